The media address tests leave several borderline inputs unchecked, so a regression there would go unnoticed. Please cover these:

- an http address that stops after the slashes, and an https address without a host
- undamaged M3U and ASX lists that name nothing to play, which should still give a reason
- list bytes read with and without file checking, when some names have no file behind them, including a link whose target is gone
- links to a regular file and to a FIFO
- a list path that does not exist or is a folder

Existing checks must stay, and the program's behaviour must not change.

These tests pin what the media player accepts, and the inputs most likely to slip are those just beside the ones already covered. In the address table, the only refused address for want of a host is `http:///a.mp3`. In the `LocalMediaProblem` table, the only link is `z.wav`, which points to `/dev/zero`. For a list that cannot be opened, the closing check covers only a FIFO. Each of these has a close neighbour that a plausible rewrite could break without any test failing.

The contract for the neighbours already exists, so I do not have to invent expectations. The header says that an http address without a host is invalid. It also says that `Failure` tells why entries were left out or why the list gave none, and that local entries are looked at only with `checkFiles` on. I rely on those statements and on the message texts that the tests already use, because every new check has to hold with the program as it stands.

For addresses, two more rows in the existing table are enough. `https:///a.mp3` matters because a host check written for the text `http` alone would let it through, and `http://` matters because it has neither host nor path. At present neither text is tried, so accepting either would go unnoticed. With the rows in place, `url.toString()` must be an empty string for both, and `SCOPED_TRACE` names the address that fails.

For lists that name nothing, I want a small table of its own. Such a list differs from a damaged one: an empty M3U, one with only blank lines and one with only comments are all well formed, and so is an ASX list whose entry has no reference or whose reference stands outside any entry. An implementation could easily treat these as a clean read and return no entries together with an empty `Failure`. The user would then see nothing play and no explanation. For each of the five inputs I expect `Entries` to be empty and `Failure` to hold some text.

I deliberately do not compare that text exactly for these five inputs. The header promises a reason but not its wording, and an ASX list may well word it differently from an M3U list. Asking only that the reason is not empty pins what the player's status display needs, and it leaves the wording free.

The `checkFiles` parameter deserves a direct test on `ReadMediaList`, because the same bytes must give different results depending on it. I use a temporary folder with a real `song.wav`, no `gone.wav`, and a link `lost.wav` that points to the absent `gone.wav`. The list is `gone.wav`, `lost.wav` and `song.wav`, one a line. With the default value, all three come back and `Failure` is empty, since nothing is left out. With `true`, only the address of `song.wav` remains and the note must contain "2 entries not found or not readable".

The dangling link goes into that list rather than into the `LocalMediaProblem` table. That table compares the exact reason, so I would have to decide between "File not found" and "The file cannot be read" for a link that exists while its target does not. The former is probably what comes back, but the combined note in the list covers both reasons. The test therefore pins the part that matters, which is that the entry is left out and counted.

Links do belong in the `LocalMediaProblem` table when their target exists. With `z.wav` as the only link, an implementation that refused every link would still pass, although users commonly keep music behind links. So `link.wav` points to the song and must give `std::nullopt`, while `pipe.wav` points to the FIFO and must give "The file cannot be read". Together they show that the target decides and not the link itself. The second also guards against the blocking open that a FIFO would cause if it were reached through an ordinary name.

For the list file itself, the existing FIFO check compares the exact text "The list cannot be read". Two simpler failures sit next to it: a path where no file exists, and a folder given in place of a list. I check both in one loop over `gone.m3u` and `dir.path()`, and I expect no entries and a reason that is not empty. Again I leave the wording open, because a missing list could reasonably be described differently from an unreadable one.

I considered a test for a file without read permission and decided against it, because a test run as root can read such a file anyway and the result would depend on the environment. Everything I use instead is a regular file, a link or a FIFO inside the temporary folder, or that folder itself, so the outcome is the same for any user. Only Qt and gtest calls of the kind these tests already rely on are needed, so no further include is required.

@@ -33,6 +33,8 @@
         {"javascript:alert(1)", ""},
         {"data:audio/wav;base64,AAAA", ""},
         {"http:///a.mp3", ""},
+        {"https:///a.mp3", ""},
+        {"http://", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -132,6 +134,56 @@
     const MediaListEntries capped =
         ReadMediaList(many, QUrl::fromLocalFile(QStringLiteral("/lists/x.m3u")));
     EXPECT_EQ(capped.Entries.size(), kMaxMediaListEntries);
+}
+
+// A list can be undamaged and still name nothing to play; the reader of the
+// status display needs a reason then too.
+TEST(ReadMediaList, ListsNamingNothingGiveAReason)
+{
+    const struct
+    {
+        const char* What;
+        const char* Location;
+        QByteArray List;
+    } cases[] = {
+        {"empty", "/lists/x.m3u", QByteArray()},
+        {"blank lines", "/lists/x.m3u", "\r\n  \n\r"},
+        {"comments only", "/lists/x.m3u", "#EXTM3U\r\n#EXTINF:12,Title\r\n"},
+        {"no reference", "/lists/x.asx", "<asx><entry><title>x</title></entry></asx>"},
+        {"reference outside an entry", "/lists/x.asx", "<asx><ref href=\"a.wav\"/></asx>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const MediaListEntries read =
+            ReadMediaList(c.List, QUrl::fromLocalFile(QString::fromUtf8(c.Location)));
+        EXPECT_TRUE(read.Entries.isEmpty());
+        EXPECT_FALSE(read.Failure.isEmpty());
+    }
+}
+
+// The same bytes keep names of missing files by default and lose them with
+// checkFiles on.
+TEST(ReadMediaList, LooksAtFilesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile song(dir.filePath(QStringLiteral("song.wav")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    // The link exists but its target does not, so there is no file to play behind it.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.wav")),
+                            dir.filePath(QStringLiteral("lost.wav"))));
+    const QUrl list = QUrl::fromLocalFile(dir.filePath(QStringLiteral("list.m3u")));
+    const QByteArray bytes("gone.wav\nlost.wav\nsong.wav\n");
+
+    const MediaListEntries unchecked = ReadMediaList(bytes, list);
+    EXPECT_EQ(unchecked.Entries.size(), 3);
+    EXPECT_TRUE(unchecked.Failure.isEmpty());
+
+    const MediaListEntries checked = ReadMediaList(bytes, list, true);
+    EXPECT_EQ(checked.Entries, QList<QUrl>{QUrl::fromLocalFile(song.fileName())});
+    EXPECT_TRUE(checked.Failure.contains(QStringLiteral("2 entries not found or not readable")))
+        << checked.Failure.toStdString();
 }
 
 // The notes count what was left out, in the singular for one, and say that
@@ -238,6 +290,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The link has an ordinary sound file's name, so the check must look at what it points to.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("z.wav"))));
+    // Being a link is no reason to refuse: the one to the song passes, the one to the FIFO fails.
+    ASSERT_TRUE(QFile::link(song, dir.filePath(QStringLiteral("link.wav"))));
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("pipe.wav"))));
 
     const QString missing = QStringLiteral("File not found");
     const QString unreadable = QStringLiteral("The file cannot be read");
@@ -252,6 +307,8 @@
         {dir.path(), unreadable},
         {fifo, unreadable},
         {dir.filePath(QStringLiteral("z.wav")), unreadable},
+        {dir.filePath(QStringLiteral("link.wav")), std::nullopt},
+        {dir.filePath(QStringLiteral("pipe.wav")), unreadable},
         {QStringLiteral("/dev/urandom"), unreadable},
         {QStringLiteral("/proc/self/mem"), unreadable},
         {QStringLiteral("/proc/self/status"), unreadable},
@@ -298,6 +355,14 @@
     EXPECT_TRUE(none.Entries.isEmpty());
     // When the list itself cannot be read, the text speaks of the list and counts no entries.
     EXPECT_EQ(none.Failure, QStringLiteral("The list cannot be read"));
+
+    // A missing list and a folder in place of one give no entries either, but always a reason.
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.m3u")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const MediaListEntries read = ReadMediaListFile(path);
+        EXPECT_TRUE(read.Entries.isEmpty());
+        EXPECT_FALSE(read.Failure.isEmpty());
+    }
 }
 
 } // namespace
